When an event archive reading is interrupted with Esc or stopped by a failed request, the viewer still opens on whatever records arrived, exactly as after a complete reading. The status bar's message panel should then say why the reading stopped and how many records were received, so a partial list is not mistaken for a full one.

ShowRead decides whether to open a viewer from two things: whether result.HasRecords() is true and whether ProgramClosing() is set. It does not look at result.aborted or result.linkFailed. A reading that stops early but leaves some records therefore takes the same path as a complete one. The reader of the archive has probably already reported a failed request in a message, but once that message is dismissed, ShowRead itself adds nothing to say that the list is partial.

EventReadResult already carries what is needed: the two flags and the two record vectors. I build the text in a small helper, PartialReadText, which returns an empty string after a complete reading, and ShowRead puts a non-empty text on host.MessagePanel() just before it creates the viewer. Another message dialog would make the user dismiss one more window, and after a failed request it would probably repeat what has just been said. The cost of the panel is that StartMessageTimer clears the text after a while, possibly with the viewer still open. That is how command texts behave on this panel, so I accept it.

Suppose Esc stops a diagnostics reading after 22 records. At present the viewer opens and ShowRead leaves the panel alone. With the change, the panel shows "Чтение прервано, получено записей: 22" and then the viewer opens. If a request fails after 10 records instead, and the result still holds them, the text is "Ошибка обмена, получено записей: 10". If both flags are set, the interruption takes precedence, because it is the user's own action. Any status text left on the panel by a stopped reading is replaced.

Only the vector of the reading's kind is used, so the sum of the two sizes is the record count for either kind. MessagePanel() can return null, in which case the text is dropped and the timer is not started. With no records, or with the program closing, ShowRead still returns before any of this. A test should pin down both texts with their counts, and check that a complete reading leaves the panel untouched and does not start the timer from here.

@@ -104,11 +104,28 @@
                                                                  : ControllerTextCodePage::Windows1251;
 }
 
-// The viewer of the kind on what was read, modally.
+// What the status panel tells of a reading that stopped early; empty after a complete one.
+QString PartialReadText(const EventReadResult& result) {
+    if (!result.aborted && !result.linkFailed) return QString();
+    // Only the vector of the reading's kind is filled, so the sum is its size.
+    const qulonglong count = result.diagnostics.size() + result.interventions.size();
+    const QString text = result.aborted ? QStringLiteral("Чтение прервано, получено записей: %1")
+                                        : QStringLiteral("Ошибка обмена, получено записей: %1");
+    return text.arg(count);
+}
+
+// The viewer of the kind on what was read, modally. A partial reading is told on the status panel.
 void ShowRead(CommandHost& host, EventKind kind, const EventReadResult& result, EventViewMode mode,
               uint32_t firstIndex) {
     // A window closed during the reading opens no viewer.
     if (!result.HasRecords() || ProgramClosing()) return;
+    // The viewer opens on a partial reading as on a complete one, so the panel tells them apart.
+    const QString partial = PartialReadText(result);
+    StatusBarPanel* panel = host.MessagePanel();
+    if (!partial.isEmpty() && panel != nullptr) {
+        panel->setText(partial);
+        host.StartMessageTimer();
+    }
     // Diagnostics and interventions have separate viewers, and only interventions need the code
     // page for names.
     std::unique_ptr<EventViewer> viewer =
